The arm aiming has two options, isUseIKForce and forceLimbToBeActive, and the tests do not cover either one switched off. We want coverage showing that, with one option off, the limbs keep that muscle setting while the aiming still controls the other. Otherwise a regression that ignores or mixes up the options would go unnoticed.

PlayerLimbIK declares isUseIKForce and forceLimbToBeActive, and both default to true. The first lets the aiming overwrite each aimed limb's muscleForce with ikMuscleForce, the second lets it switch each aimed limb's muscle on or off by the target's distance. The tests leave both at their defaults, so nothing pins down what false means. An aiming pass that ignored either flag, or checked one where it should check the other, would still pass.

I switch off one option at a time, because with both off the test would also pass if the aiming did nothing at all. With one off, the other setting has to change, which proves that the aiming ran. The target stays at (0.3, -0.4), which is 0.5 from the shoulder at the origin and so inside kRelaxDistance of 0.9. There the default behaviour is to switch the muscles off, so a muscle that stays on can be put down to the option.

The limbs start with isMuscleActive true and muscleForce 1. With forceLimbToBeActive false and ikMuscleForce 3, one aim should leave the muscles on and raise the force to 3; with the option at its default, the same aim gives muscles off and force 3. Then I restore that option, set isUseIKForce to false and raise ikMuscleForce to 5. The next aim should switch the muscles off and leave the force at 3, whereas an ignored flag would give 5. Changing ikMuscleForce between the two aims matters, because with the same value a kept force and a rewritten one would look alike.

Both arm limbs need the same two checks after each aim, so I put them in a fixture helper beside AimAt that names the limb on failure. I compare the forces exactly, since they are assigned values and not computed ones. I leave the muscle angles out of this test, because the two options concern only force and activity.

@@ -68,6 +68,14 @@
         return out;
     }
 
+    /// Checks the muscle switch and force of both arm limbs.
+    void ExpectMuscles(bool active, float force) const {
+        for (const GameObject* o : {upper, lower}) {
+            EXPECT_EQ(Limb(o).isMuscleActive, active) << o->name();
+            EXPECT_EQ(Limb(o).muscleForce, force) << o->name();
+        }
+    }
+
     /// Aims once at `at` and returns (upper, lower) muscle angles.
     std::vector<float> AimAt(Vector2 at) {
         target->transform().SetPosition(at);
@@ -161,6 +169,21 @@
         AimCase{"NoWeaponOutOfReach", false, {3.0F, 0.0F}, 90.0F + kOffset, 90.0F + kOffset, true}),
     [](const ::testing::TestParamInfo<AimCase>& info) { return info.param.name; });
 
+TEST_F(ArmAimingTest, AMuscleOptionSwitchedOffLeavesThatSettingToTheLimbs) {
+    const Vector2 close{0.3F, -0.4F}; // where the aiming lets the muscles go by default
+    ik->SetWeapon(weapon, *lower, *upper);
+    ik->forceLimbToBeActive = false;
+    ik->ikMuscleForce = 3.0F;
+    AimAt(close);
+    ExpectMuscles(true, 3.0F);
+
+    ik->forceLimbToBeActive = true;
+    ik->isUseIKForce = false;
+    ik->ikMuscleForce = 5.0F;
+    AimAt(close);
+    ExpectMuscles(false, 3.0F);
+}
+
 TEST_F(ArmAimingTest, HoldingAnAimedPoseDoesNotWindTheArmUp) {
     ik->angleOffset = -90.0F;
     ik->SetWeapon(weapon, *lower, *upper);
